The level runner tests can miss two figures being mixed up, because their example values coincide. In the result JSON test, delivered equals max_item and by_player equals bots_dead. In the summary test, wins, runs with bot deliveries and runs with bot deaths are all 2, and every run has the same real-time factor. The missing-content test uses zone 9 and level 9. Please choose example values that tell these figures apart, so that a swapped field or a wrongly averaged factor fails a test. The level runner itself should not change.

The assertions in these tests are strict, since both JSON strings are compared in full. The weakness is in the values they are fed. An exact comparison only proves that a figure came from the right place if no other figure has the same value. In several places here two or three figures share one, so the expected text would be identical even if the code had read the wrong field.

The result JSON test shows this most directly. It sets Delivered and MaxItem both to 5, and ByPlayer and BotsDead both to 3. If ToJson wrote MaxItem under "delivered" and Delivered under "max_item", the output would still read "delivered":5,"max_item":5, and the test would pass. The same holds for a mix-up of "by_player" and "bots_dead".

PlayerDeaths has a related gap. The test never sets it, so the expected "player_deaths":0 would also come from a writer that ignores the field and always prints 0. I want one result with a nonzero value there, and I also want to keep the present guarantee that a zero is still written. That takes a second, small check on a default LevelRunResult.

I therefore turn the example into a run the player loses. Its outcome is "player_died", with 5 of 8 items delivered, 3 by the player and 2 by the bots, 9 bots alive, 4 dead and one player death. These counts all differ from each other and from the seed 12, and they still describe a believable run. A won hunt would not serve, because a hunt is won when the target is full, which forces Delivered to equal MaxItem. With the new values, the swap described above would give "delivered":8,"max_item":5, which no longer matches.

The summary test has the same problem with counts of runs. After its four runs, wins, runs with bot deliveries and runs with bot deaths are all 2, while "time_up" and "player_died" are both 1. "timeout", "error" and "runs_player_delivered" are all 0. Exchanging any two figures within one of those groups leaves the expected JSON unchanged. The player's deliveries are weakest of all, because the add helper never sets ByPlayer and a constant 0 would satisfy the test.

The real-time factor is also tested too softly. The helper sets WallMs equal to the seconds, so every run has a factor of exactly 1000. RealTimeFactor is declared as game time over wall time of all runs together, but an average of the per-run factors would give 1000 as well. The test can only tell the two apart if the runs go at different speeds, so the helper needs a wall time of its own for each run.

I keep the first four runs with their outcomes and game seconds. The median check after three runs, the even-count median of 40 after four and the win rate of 0.5 all rest on them, and their comments stay true. These runs only gain wall times and player deliveries. The checks that suffer from coinciding counts come after six more runs.

With ten runs there is room for every count to have its own value. There are 4 wins, 1 "time_up", 2 "player_died", 3 "timeout" and 0 "error". The bots deliver in 5 runs, the player in 6, and bots die in 7. Together with the 10 runs, no two counts in the summary's JSON are equal. Swapping the bot figures would now give 7 and 5 where 5 and 7 are expected, whereas today both orders read 2 and 2.

I considered writing several small summaries, one for each pair that could be confused. That would repeat the setup many times, and each expected string would still contain other coinciding values. A single set of runs with distinct counts covers all the pairs in one comparison, so I prefer it.

The ten runs take 2150 s of game time and 4300 ms of wall time, so the factor of the totals is 500. Their own factors range from 200 to 615, and averaging them gives 439.5. An implementation that averages per run would therefore fail, although it passes with the present numbers. The totals are worth checking directly too, because a failure then shows which side of the division is wrong.

The median needs care with the larger set. Sorted, the seconds are 10, 20, 30, 47, 50, 70, 123 and three times 600, so the middle two are 50 and 70 and the median is 60. The two middle runs as added are 20 and 70, which would give 45. A missing sort therefore still shows at this size.

I leave "error" at zero on purpose. A run that never started raises a separate question, namely whether it should weigh in the win rate and the median, and this test does not need to settle that. Zero is still a distinct value here because no other count is zero any more.

The test for a level without content has the coincidence in its name. Level_9_9 puts the save record on zone 9, level 9, so code that swapped the two numbers would store the same record. I use Level_9_12 instead, which should be recorded as {"ZoneId":9,"LevelId":12}, while "CurrentZoneId" stays 9. A swap would put 12 in the zone's place. I pick a level above 9 because a zone's levels are probably numbered without gaps, so if Level_9_9 has no content, Level_9_12 should have none either. That still has to be confirmed against the content folder.

The comment on the last test refers to Level_9_9 by name, so it has to follow the new name. The comments in the summary test that explain the counts of 2 and the factor of 1000 also need rewriting, since those figures change. LevelRunner and RunSummary keep their behaviour. The point is only that these tests fail when one figure is taken for another.

@@ -49,21 +49,26 @@
     r.Level = "Level_0_1";
     r.Kind = "hunt";
     r.Seed = 12;
-    r.Outcome = "win";
+    // A lost run, since a won hunt has as many items delivered as the target takes. No two numbers
+    // are the same, so a field written under another one's key shows.
+    r.Outcome = "player_died";
     r.GameSeconds = 61.25;
     r.WallMs = 412.5;
     r.Delivered = 5;
-    r.MaxItem = 5;
+    r.MaxItem = 8;
     r.ByPlayer = 3;
     r.ByBots = 2;
     r.BotsAlive = 9;
-    r.BotsDead = 3;
-    // The two raw strings join into a single line. There is no error key while Error is empty, and
-    // player_deaths shows its default of 0, since the test never sets it.
+    r.BotsDead = 4;
+    r.PlayerDeaths = 1;
+    // The two raw strings join into a single line. There is no error key while Error is empty.
     EXPECT_EQ(
         LevelRunner::ToJson(r),
-        R"({"level":"Level_0_1","kind":"hunt","seed":12,"outcome":"win","game_seconds":61.25,"wall_ms":412.5,)"
-        R"("delivered":5,"max_item":5,"by_player":3,"by_bots":2,"bots_alive":9,"bots_dead":3,"player_deaths":0})");
+        R"({"level":"Level_0_1","kind":"hunt","seed":12,"outcome":"player_died","game_seconds":61.25,"wall_ms":412.5,)"
+        R"("delivered":5,"max_item":8,"by_player":3,"by_bots":2,"bots_alive":9,"bots_dead":4,"player_deaths":1})");
+    // A count that was never set is written as 0, not left out.
+    const std::string unset = LevelRunner::ToJson(LevelRunResult{});
+    EXPECT_NE(unset.find(R"("player_deaths":0)"), std::string::npos) << unset;
     r.Outcome = "error";
     r.Error = R"(no "level")";
     EXPECT_NE(LevelRunner::ToJson(r).find(R"("error":"no \"level\"")"), std::string::npos) << "quotes escaped";
@@ -75,61 +80,84 @@
     // have to be 0.
     EXPECT_EQ(summary.MedianGameSeconds(), 0.0);
     EXPECT_EQ(summary.WinRate(), 0.0);
-    const auto add = [&](const char* outcome, double seconds, int byBots, int botsDead) {
+    const auto add = [&](const char* outcome, double seconds, double wallMs, int byPlayer, int byBots, int botsDead) {
         LevelRunResult r;
         r.Level = "Level_0_0";
         r.Kind = "hunt";
         r.Outcome = outcome;
         r.GameSeconds = seconds;
-        r.WallMs = seconds;  // 1000x real time
+        r.WallMs = wallMs;
+        r.Delivered = byPlayer + byBots;
+        r.ByPlayer = byPlayer;
         r.ByBots = byBots;
         r.BotsDead = botsDead;
         summary.Add(r);
     };
-    add("win", 30, 1, 0);
-    add("time_up", 123, 2, 4);
-    add("win", 50, 0, 0);
+    add("win", 30, 100, 4, 1, 0);
+    add("time_up", 123, 200, 0, 2, 4);
+    add("win", 50, 100, 5, 0, 0);
     // The runs came in as 30, 123, 50, so the median has to sort them first: 30, 50, 123 gives 50,
     // where the middle one as added would be 123.
     EXPECT_DOUBLE_EQ(summary.MedianGameSeconds(), 50.0);
-    add("player_died", 10, 0, 1);
+    add("player_died", 10, 50, 0, 0, 1);
     // Sorted, the four runs are 10, 30, 50 and 123, so the median is (30 + 50) / 2 = 40.
     EXPECT_DOUBLE_EQ(summary.MedianGameSeconds(), 40.0) << "an even count takes the middle two";
     EXPECT_DOUBLE_EQ(summary.WinRate(), 0.5);
+    // Six more runs give every count in the summary a number of its own, so that one count taken
+    // for another shows.
+    add("win", 20, 50, 2, 3, 2);
+    add("win", 70, 150, 4, 1, 1);
+    add("player_died", 47, 150, 1, 0, 2);
+    add("timeout", 600, 1000, 0, 0, 3);
+    add("timeout", 600, 1000, 0, 1, 1);
+    add("timeout", 600, 1500, 2, 0, 0);
+    EXPECT_EQ(summary.Runs(), 10);
+    EXPECT_EQ(summary.Count("win"), 4);
     EXPECT_EQ(summary.Count("time_up"), 1);
-    // Runs are counted here, not deliveries or deaths: the bots delivered 1, 2, 0 and 0 items,
-    // which is 3 items but 2 runs. The deaths of 0, 4, 0 and 1 likewise make 2 runs.
-    EXPECT_EQ(summary.RunsWithBotDeliveries(), 2);
-    EXPECT_EQ(summary.RunsWithBotDeaths(), 2);
-    // The four runs add up to 213 s of game in 213 ms of wall time, which is a factor of 1000.
-    EXPECT_DOUBLE_EQ(summary.RealTimeFactor(), 1000.0);
+    EXPECT_EQ(summary.Count("player_died"), 2);
+    EXPECT_EQ(summary.Count("timeout"), 3);
+    EXPECT_EQ(summary.Count("error"), 0);
+    EXPECT_DOUBLE_EQ(summary.WinRate(), 0.4);
+    // The middle two of the ten are 50 and 70.
+    EXPECT_DOUBLE_EQ(summary.MedianGameSeconds(), 60.0);
+    // Runs are counted here, not deliveries or deaths: the bots delivered 8 items in 5 runs, the
+    // player 18 items in 6 runs, and 14 bots died in 7 runs.
+    EXPECT_EQ(summary.RunsWithBotDeliveries(), 5);
+    EXPECT_EQ(summary.RunsWithPlayerDeliveries(), 6);
+    EXPECT_EQ(summary.RunsWithBotDeaths(), 7);
+    // The factor is that of the totals, 2150 s of game in 4300 ms of wall time. The runs went at
+    // different speeds, and the average of their own factors would be about 440.
+    EXPECT_DOUBLE_EQ(summary.TotalGameSeconds(), 2150.0);
+    EXPECT_DOUBLE_EQ(summary.TotalWallMs(), 4300.0);
+    EXPECT_DOUBLE_EQ(summary.RealTimeFactor(), 500.0);
     EXPECT_EQ(
         summary.ToJson(),
-        R"({"level":"Level_0_0","kind":"hunt","runs":4,"wins":2,"win_rate":0.500,"median_game_seconds":40.00,"time_up":1,)"
-        R"("player_died":1,"timeout":0,"error":0,"runs_bots_delivered":2,"runs_player_delivered":0,)"
-        R"("runs_bots_died":2,"real_time_factor":1000.0})");
+        R"({"level":"Level_0_0","kind":"hunt","runs":10,"wins":4,"win_rate":0.400,"median_game_seconds":60.00,)"
+        R"("time_up":1,"player_died":2,"timeout":3,"error":0,"runs_bots_delivered":5,"runs_player_delivered":6,)"
+        R"("runs_bots_died":7,"real_time_factor":500.0})");
 }
 
 TEST(LevelRunner, ALevelWithoutContentEndsAsAnErrorAndTheGivenStoreIsUsed) {
     zorv::test::TempDir dir;
     LevelRunOptions options;
-    options.Level = "Level_9_9";
+    // The zone and the level are different numbers, so a record with the two swapped shows.
+    options.Level = "Level_9_12";
     options.DataDir = dir.Path();
     const LevelRunResult r = LevelRunner::Run(options);
     EXPECT_EQ(r.Outcome, "error");
-    EXPECT_NE(r.Error.find("Level_9_9"), std::string::npos) << r.Error;
+    EXPECT_NE(r.Error.find("Level_9_12"), std::string::npos) << r.Error;
 
-    // the run put the save record on zone 9, level 9, in the store it was given
+    // the run put the save record on zone 9, level 12, in the store it was given
     engine::SettingsStore::Install(engine::SettingsStore::Open(dir.Path()));
     const std::string record = engine::Prefs::GetString("zorvConfig");
     // The installed store is shared by the whole process, so it is replaced while the folder still
     // exists and no later test inherits it. The record was copied out before that.
     engine::SettingsStore::Install(nullptr);
     EXPECT_NE(record.find(R"("CurrentZoneId":9)"), std::string::npos) << record;
-    EXPECT_NE(record.find(R"({"ZoneId":9,"LevelId":9})"), std::string::npos) << record;
+    EXPECT_NE(record.find(R"({"ZoneId":9,"LevelId":12})"), std::string::npos) << record;
 }
 
-// Unlike Level_9_9 above, which is a well-formed name and fails only for want of content, this one
+// Unlike Level_9_12 above, which is a well-formed name and fails only for want of content, this one
 // does not have the form of a level name, and the error has to say so.
 TEST(LevelRunner, ANameThatIsNoLevelIsRefusedBeforeAnythingRuns) {
     LevelRunOptions options;
